The JPEG section list tests repeat the same low-level steps in several places. Three tests fetch libexif's serialised EXIF block through a raw pointer and free it by hand. The four places that wrap an EXIF block in an APP1 segment each work out the segment length themselves, and one fills in the low length byte only. Please give these steps one shared form, so that a test shows what it checks rather than how its input is assembled. The bytes fed to the container must stay as they are today, and no check may become weaker.

Two chores are repeated in these tests. The first is asking libexif for its serialised EXIF block. `ExifIsReadFromTheSegmentOnly`, `RealJpegsRoundTrip` and `UnchangedExifKeepsItsOwnBytes` each declare `block` and `blockSize`, call `exif_data_save_data`, assert that `block` is not null and later call `std::free(block)`. The second is wrapping a block in an APP1 segment, which happens in the first two of those tests and in `jpegWithHostComputer` and `jpegWithMakerNote`.

The repetition is more than untidy, because the four wrappers do not agree on how to write the length. Three of them split the size plus 2 into a high and a low byte. `jpegWithHostComputer` writes a constant 0 for the high byte and casts `block.size() + 2` to one byte. Its comment justifies this with the block's size of 54, so the result is right today, but it is right only for as long as the block stays small.

With concrete values, the 54-byte block gives a length of 56. The present code writes 0x00 and 0x38, and splitting 56 into two bytes gives 0x00 and 0x38 as well, so that input does not change. If somebody extended the block to 300 bytes, the length would be 302, which is 0x012E. The present code would write 0x00 and 0x2E, announcing a segment of 46 bytes, while the shared computation writes 0x01 and 0x2E. The current form would then produce a malformed JPEG without any warning from the compiler, because the cast is explicit.

I therefore want three small helpers next to `makeExif`. `savedExifBlock` returns libexif's serialisation as a `Bytes`, `app1Segment` puts the marker and the length in front of a payload, and `jpegWithApp1` places such a segment between the start-of-image marker and whatever bytes should follow it. The last one exists because `jpegWithHostComputer` and `jpegWithMakerNote` differ only in their block and in their tail: one ends with a comment and the end marker, the other with the end marker alone.

I considered a `unique_ptr` with a `free` deleter for the libexif buffer, in the manner of `ExifPtr`. That would remove the manual release, but each test would still carry a separate size variable and build ranges from pointer arithmetic. These tests compare and splice byte vectors anyway, so copying once into a `Bytes` suits them better. The copy costs nothing that matters for blocks of this size.

The null case needs some care. Today each of the three tests stops with `ASSERT_NE(block, nullptr)` before it touches the bytes. A helper that returns a value cannot use a fatal assertion, since those need a void function. Instead, `savedExifBlock` returns an empty vector when libexif hands back no buffer, and each test asserts that the vector is not empty. This still catches the null pointer, and it also catches a buffer of size 0, which the pointer check would let through. The helper tests the pointer explicitly, so it does not depend on what libexif leaves in the size after a failure.

`ExifIsReadFromTheSegmentOnly` is the one caller with an unusual need. It wants a 0x00 in front of the 0xE1, because it loads from `buffer.data() + 1` and checks that the container does not look at the byte before its input. I could give `app1Segment` a parameter for the leading byte, but only this test would ever use it. It is clearer to build an ordinary segment and then overwrite `buffer[0]` with 0x00. The buffer ends up as 0x00, 0xE1, the two length bytes and the block, exactly as it is now, and the comment can say directly why the byte is replaced.

`RealJpegsRoundTrip` still inserts the segment at offset 2 of a converted file, so it uses `app1Segment` and not `jpegWithApp1`. The `app1Header` vector that is copied into `app1` goes away, since the helper returns the complete segment. The insertion itself and the comment about offset 2 need no adjustment, because `app1` keeps its name and its contents.

In `UnchangedExifKeepsItsOwnBytes` the comparison must remain an `EXPECT_NE` against the same slice of `original`, from byte 6 up to 8 bytes before the end. Those offsets rely on the layout that `jpegWithHostComputer` produces: two bytes of start marker, two of APP1 marker and two of length come before the payload, and the 8-byte tail comes after it. `jpegWithApp1` writes precisely that layout, so both offsets stay valid.

The maker note builder has a similar dependency on layout. `jpegWithTiffRelativeNote` probably finds the note by its position in the finished JPEG and subtracts a fixed distance to the TIFF header, so the prefix must keep its size. It does: the bytes before the block are still 0xFF, 0xD8, 0xFF, 0xE1 and the two length bytes. For a block of 200 bytes, both the present code and the helper write 0x00 and 0xCA for the length of 202.

The length field has a ceiling that the helper shares with the existing code, since a segment length is two bytes. A block above 65533 bytes cannot be expressed and would wrap. The hand-made block here has 54 bytes and the one from `makeExif` holds just a few tags, so I see no reason for a check. The rule now sits in one function, where such a check could be put if a test ever wanted a very large block.

No new test is needed, because the existing ones already pin down what matters. A wrong length or a misplaced byte would disturb the marker sequence in `ExifIsReadFromTheSegmentOnly`, and the tests that expect a save to equal its input would have malformed input to begin with. What I have to confirm is that the whole suite still passes. The new code needs no further include, since it uses only `std::free`, `std::vector` and the libexif call that these tests already make.

@@ -159,6 +159,37 @@
     ExifEntry* width = addEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     exif_set_long(width->data, EXIF_BYTE_ORDER_MOTOROLA, 64);
     return exif;
+}
+
+// The EXIF block libexif writes for `exif`, with its "Exif" signature; empty when it writes none.
+Bytes savedExifBlock(ExifData* exif)
+{
+    unsigned char* block = nullptr;
+    unsigned int blockSize = 0;
+    exif_data_save_data(exif, &block, &blockSize);
+    const Bytes bytes = block != nullptr ? Bytes(block, block + blockSize) : Bytes();
+    std::free(block);
+    return bytes;
+}
+
+// An APP1 segment, marker included, with `block` as its payload.
+Bytes app1Segment(const Bytes& block)
+{
+    // The segment length is the block's size plus its own two bytes, written high byte first.
+    const std::size_t length = block.size() + 2;
+    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), block.begin(), block.end());
+    return segment;
+}
+
+// A JPEG made of the start of image, an APP1 segment holding `block`, and the bytes of `rest`.
+Bytes jpegWithApp1(const Bytes& block, const Bytes& rest)
+{
+    Bytes jpeg{0xFF, 0xD8};
+    const Bytes app1 = app1Segment(block);
+    jpeg.insert(jpeg.end(), app1.begin(), app1.end());
+    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+    return jpeg;
 }
 
 void run(const std::string& command)
@@ -319,16 +350,12 @@
 TEST(JpegSectionList, ExifIsReadFromTheSegmentOnly)
 {
     ExifPtr exif = makeExif();
-    unsigned char* block = nullptr;
-    unsigned int blockSize = 0;
-    exif_data_save_data(exif.get(), &block, &blockSize);
-    ASSERT_NE(block, nullptr);
-    const std::uint32_t length = blockSize + 2;
-    // The leading 0x00 lies outside the loaded range, so the first loaded byte is 0xE1 with no
-    // 0xFF before it. The length covers the block plus its two length bytes.
-    Bytes buffer{0x00, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-    buffer.insert(buffer.end(), block, block + blockSize);
-    std::free(block);
+    const Bytes block = savedExifBlock(exif.get());
+    ASSERT_FALSE(block.empty());
+    // The 0x00 replaces the segment's 0xFF and lies outside the loaded range, so the first loaded
+    // byte is 0xE1 with no 0xFF before it.
+    Bytes buffer = app1Segment(block);
+    buffer[0] = 0x00;
 
     LogRecorder recorder;
     ListPtr list(jpeg_sections_new());
@@ -442,16 +469,10 @@
 
     // With an EXIF section spliced in after the start of image.
     ExifPtr exif = makeExif();
-    unsigned char* block = nullptr;
-    unsigned int blockSize = 0;
-    exif_data_save_data(exif.get(), &block, &blockSize);
-    ASSERT_NE(block, nullptr);
+    const Bytes block = savedExifBlock(exif.get());
+    ASSERT_FALSE(block.empty());
+    const Bytes app1 = app1Segment(block);
     Bytes withExif = readFile(magickJpeg);
-    const Bytes app1Header{0xFF, 0xE1, static_cast<std::uint8_t>((blockSize + 2) >> 8),
-                           static_cast<std::uint8_t>((blockSize + 2) & 0xFF)};
-    Bytes app1 = app1Header;
-    app1.insert(app1.end(), block, block + blockSize);
-    std::free(block);
     // Offset 2 places the new APP1 right after the two bytes of the start-of-image marker.
     withExif.insert(withExif.begin() + 2, app1.begin(), app1.end());
     const std::string exifJpeg = dir.file("exif.jpg");
@@ -500,12 +521,7 @@
                       0x01, 0x3C, 0, 2, 0, 0, 0, 10, 0, 0, 0, 38,             // HostComputer at 38
                       0, 0, 0, 0,                                            // no next IFD
                       'T', 'e', 's', 't', ' ', 'h', 'o', 's', 't', 0};
-    // Only the low length byte is set, which is enough because 54 + 2 = 56 fits in it.
-    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(block.size() + 2)};
-    jpeg.insert(jpeg.end(), block.begin(), block.end());
-    const Bytes rest{0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xD9};
-    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
-    return jpeg;
+    return jpegWithApp1(block, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xD9});
 }
 
 ExifPtr exifOfSaved(JpegSectionList* list)
@@ -526,12 +542,9 @@
         // runs from byte 6 of the input up to the 8-byte comment and end marker, and this rewrite
         // is what the container has to avoid.
         ExifPtr alone(exif_data_new_from_data(original.data(), static_cast<unsigned>(original.size())));
-        unsigned char* block = nullptr;
-        unsigned int blockSize = 0;
-        exif_data_save_data(alone.get(), &block, &blockSize);
-        ASSERT_NE(block, nullptr);
-        EXPECT_NE(Bytes(block, block + blockSize), Bytes(original.begin() + 6, original.end() - 8));
-        std::free(block);
+        const Bytes block = savedExifBlock(alone.get());
+        ASSERT_FALSE(block.empty());
+        EXPECT_NE(block, Bytes(original.begin() + 6, original.end() - 8));
     }
     // With or without a handed-out ExifData, the serialisation still matches the one taken at
     // load, so the original bytes are written.
@@ -594,15 +607,7 @@
 {
     ExifBlockBuilder b(0);
     b.ascii(0, 271, make).ascii(2, 36867, "2024:06:07 08:09:10").undefined(2, 37500, note);
-    const Bytes block = b.build();
-    // The segment length is the built block's size plus its two length bytes, written high byte
-    // first.
-    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>((block.size() + 2) >> 8),
-               static_cast<std::uint8_t>((block.size() + 2) & 0xFF)};
-    jpeg.insert(jpeg.end(), block.begin(), block.end());
-    const Bytes end{0xFF, 0xD9};
-    jpeg.insert(jpeg.end(), end.begin(), end.end());
-    return jpeg;
+    return jpegWithApp1(b.build(), {0xFF, 0xD9});
 }
 
 // A camera's note: one ASCII value behind an offset counted from the TIFF
